The singularity response tests in the filter sets test file repeat their plumbing. Each of the four tests that collect messages declares its own message log. The calls that process a whole curve spell out a start index and a point count, which has to agree by hand with the length of the generated curve. The range test also repeats the same Q values, centre and damping in three calls that differ only in their range. Remove this repetition so that each call shows just what it varies. Every existing check and expected value must stay as it is.

FilterSetsTest is an empty fixture today, and its comment says that it adds nothing to the base. Because of that, the four tests that need to collect messages each declare a local test::MessageLog named log and pass log.sink() on every call whose messages it collects. The declaration is identical in all four, and nothing about it is specific to one test. It belongs in the fixture.

The second repetition is in the calls to ApplySingularityToLevels. In four places the call means "the whole curve", but it says so with a start index of 0 and a literal count: 2000 twice, 400 once and 200 once. Each literal restates the size passed to LogCurve elsewhere in the same test. If someone lengthens the curve of 2000 points to 3000 and forgets the calls, points 2000 to 2999 get no response, and the comparison with the root product fails for a reason unrelated to the routine. In the other direction the mistake is quieter. The routine's header says that indices outside the arrays are skipped, so a count that is too large goes unnoticed.

I give the fixture a log member and a small member function, ApplyToWhole, which takes the levels, the frequencies, the two Q values, the centre and the damping. It passes 0 as the start, the size of the levels vector as the count and log.sink() as the sink. The count then follows from the data and cannot disagree with it. The centre stays in rad/s, as in the routine itself, so the callers keep their kTwoPi factors and no second unit convention appears.

The range test is a different case, because the start and the count are exactly what it examines. Hiding them behind a whole-curve helper would be wrong, and giving the helper optional range parameters would blur its one meaning. Its three calls do share 10, 1, centre and 1.0f, however, so a local lambda taking only start and count suits it. The calls then read as apply(40, 20), apply(90, 5000) and apply(-5, 10), which are the three ranges that the comments around them discuss. The lambda still calls the routine directly, so the negative start and the oversized count reach it unchanged.

As a concrete example, take the case with Q1 8, Q2 2 and damping 1. The present call passes start 0 and count 2000 for a vector built by LogCurve(2000). ApplyToWhole passes start 0 and levels.size(), which is also 2000, together with the same Q values, the same centre of kTwoPi * 250 and the same damping. The routine receives identical arguments, so the product matches the oracle as closely as before. In the range test, apply(40, 20) expands to the same call as today, and the loop still expects a change at indices 40 to 59 and nowhere else.

The test of doubtful arguments needs some care. It writes its centre as 6.28318530717959 * 100 instead of using kTwoPi, and its comment ties that value to the frequency printed in the first row's message. I leave the literal alone, since replacing it would alter the input slightly, and that has nothing to do with the repetition. Its run lambda keeps clearing the log before each call. The capture by reference reaches the fixture's member through this, so the rows stay separate. GoogleTest builds a new fixture object for each test, so a shared member does not carry messages from one test into the next.

Two comments have to follow the code. The fixture's comment can no longer claim that it adds nothing, but it should keep the remark about dialogs, which still applies to calls made without a sink. The comment that explains the start index and the point count beside the first whole-curve call loses its subject, and the explanation moves to the helper.

No new test case is needed, because the existing checks already pin the behaviour down. The comparison with the root product covers every point of the curve, so a wrong start or count in ApplyToWhole would show there. The message checks depend on the helper passing the fixture's sink. If it fell back to the default message box, the expected texts would be missing from the log.

@@ -47,9 +47,19 @@
 // too.
 Floats Column(const std::array<float, kMaxFilters>& a, int32_t n) { return Floats(a.begin(), a.begin() + n); }
 
-// Adds nothing to the base fixture. Tests below use its `dialogs` member when a routine is called
-// without a message sink.
-class FilterSetsTest : public test::ZentorTest {};
+// Holds the log that collects a routine's messages. Tests below use the base fixture's `dialogs`
+// member when a routine is called without a message sink.
+class FilterSetsTest : public test::ZentorTest {
+ protected:
+  // Applies one singularity centred on `centre` rad/s to every level. The count is the levels' own
+  // size, so it cannot disagree with the length of the curve.
+  void ApplyToWhole(std::vector<double>& levels, const Floats& hz, double q1, double q2, double centre,
+                    float damping) {
+    ApplySingularityToLevels(levels, hz, q1, q2, centre, damping, 0, static_cast<int32_t>(levels.size()),
+                             log.sink());
+  }
+  test::MessageLog log;
+};
 
 TEST_F(FilterSetsTest, RemovingInsignificantEntriesKeepsTheArraysAlignedAndCopiesTakeTheEntries) {
   // This is the smallest float above 2.0, so the third entry's |Q1| beats its Q2 of 2 by exactly
@@ -231,16 +241,13 @@
     double q1, q2;
     float damping;
   };
-  test::MessageLog log;
   // Peaks and dips, complex and real roots (a Q below 0.5), damped.
   for (const Case k : {Case{8, 2, 1}, Case{-8, 2, 1}, Case{12, 0.3, 1}, Case{-0.4, 3, 1}, Case{6, 1.5, 0.8f},
                        Case{-6, 1.5, 0.8f}, Case{0.45, 0.2, 0.8f}}) {
     SCOPED_TRACE(testing::Message() << "Q1 " << k.q1 << " Q2 " << k.q2 << " damping " << k.damping);
     const Curve c = LogCurve(2000);
     std::vector<double> got = c.levels;
-    // The arguments after the centre are the damping, the start index 0 and the point count 2000,
-    // so the whole curve is processed.
-    ApplySingularityToLevels(got, c.hz, k.q1, k.q2, kTwoPi * 250, k.damping, 0, 2000, log.sink());
+    ApplyToWhole(got, c.hz, k.q1, k.q2, kTwoPi * 250, k.damping);
     const double d = k.damping;
     // The sign of Q1 chooses the roles, and the damping scales both. For {8, 2, 1} the zeros take
     // Q 2 and the poles Q 8. For {-8, 2, 1} the zeros take Q 8 and the poles Q 2.
@@ -249,7 +256,7 @@
     ExpectNear(got, RootProduct(c.levels, c.hz, kTwoPi * 250, zeroQ, poleQ), 1e-12);
     // Negating Q1 swaps the zero and pole Qs, so the second response is the reciprocal of the
     // first. The product returns the original levels within 1e-12.
-    ApplySingularityToLevels(got, c.hz, -k.q1, k.q2, kTwoPi * 250, k.damping, 0, 2000, log.sink());
+    ApplyToWhole(got, c.hz, -k.q1, k.q2, kTwoPi * 250, k.damping);
     ExpectNear(got, c.levels, 1e-12);
   }
   // A peak multiplies its centre by the Q ratio; a decade below, r = 0.1:
@@ -261,7 +268,7 @@
   const std::vector<double> original = c.levels;
   // With Q1 4 and Q2 1, the poles take Q 4 and the zeros Q 1. At the centre the magnitude is 4 / 1
   // = 4.
-  ApplySingularityToLevels(c.levels, c.hz, 4, 1, kTwoPi * 100, 1.0f, 0, 400, log.sink());
+  ApplyToWhole(c.levels, c.hz, 4, 1, kTwoPi * 100, 1.0f);
   EXPECT_NEAR(c.levels[123] / original[123], 4.0, 1e-12);
   // Point 0 is at 10 Hz, so r = 0.1. That gives (1 - r^2)^2 = 0.9801, r^2 = 0.01 and r^2 / 16 =
   // 0.000625. The square root turns the squared magnitude into the linear factor applied to the
@@ -271,17 +278,20 @@
 }
 
 TEST_F(FilterSetsTest, OnlyTheRangeFromTheStartIndexIsTouched) {
-  test::MessageLog log;
   Curve c = LogCurve(100);
   const std::vector<double> original = c.levels;
   const double centre = kTwoPi * c.hz[50];
+  // The same peak every time; only the range differs between the calls.
+  const auto apply = [&](int32_t start, int32_t count) {
+    ApplySingularityToLevels(c.levels, c.hz, 10, 1, centre, 1.0f, start, count, log.sink());
+  };
   // A start of 40 and a count of 20 touch indices 40 through 59 only. The loop checks that every
   // other index is bitwise unchanged.
-  ApplySingularityToLevels(c.levels, c.hz, 10, 1, centre, 1.0f, 40, 20, log.sink());
+  apply(40, 20);
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(c.levels[i] == original[i], i < 40 || i >= 60) << i;
   // Past the arrays' end, or from a negative start: nothing outside them.
-  ApplySingularityToLevels(c.levels, c.hz, 10, 1, centre, 1.0f, 90, 5000, log.sink());
-  ApplySingularityToLevels(c.levels, c.hz, 10, 1, centre, 1.0f, -5, 10, log.sink());
+  apply(90, 5000);
+  apply(-5, 10);
   // Index 0 is still the original after the call starting at -5, so a negative start does not fall
   // back to applying from 0.
   EXPECT_EQ(c.levels[0], original[0]);
@@ -290,7 +300,6 @@
 
 TEST_F(FilterSetsTest, DoubtfulArgumentsAreReportedAndTheUnusableOnesApplyNothing) {
   const Curve c = LogCurve(200);
-  test::MessageLog log;
   // Each run clears the log and works on a fresh copy, so each row's messages and changes belong
   // to that row alone.
   auto run = [&](double q1, double q2, float d) {
@@ -298,7 +307,7 @@
     std::vector<double> v = c.levels;
     // The literal is 2π to 14 digits, making the centre 100 Hz. That is the value the first row's
     // message prints.
-    ApplySingularityToLevels(v, c.hz, q1, q2, 6.28318530717959 * 100, d, 0, 200, log.sink());
+    ApplyToWhole(v, c.hz, q1, q2, 6.28318530717959 * 100, d);
     return v;
   };
   const struct {
@@ -334,7 +343,6 @@
 }
 
 TEST_F(FilterSetsTest, AFitCurveTakesTheSignOfItsSignedValue) {
-  test::MessageLog log;
   const Curve c = LogCurve(300);
   FitCurveRecord curve;
   curve.Count = 300;
